The permissions channel tests can spoil each other when one of them fails. If an expected file dialog never shows, the pending action stays armed and acts on a dialog of a later test. A dialog that its action fails to close keeps the run waiting, a missing name field crashes it, and a panel left open after a test stays there for the next. The privacy settings test can also leave PATH and XDG_CURRENT_DESKTOP changed.

Each of these should be a reported failure confined to its own test, with dialogs closed and both variables as they were, even if previously unset.

The weakness is in how these tests clean up after a failure. While everything passes, each armed action meets its dialog, the dialog closes, and the environment is put back by the last statements that need it. Once one expectation breaks, the leftovers reach tests that have nothing wrong with them, and the first real failure is buried under misleading ones.

The main culprit is `whenDialogShows`. It creates a `QTimer` owned by `qApp`, and that timer is stopped only in the branch where `visibleFileDialog()` finds something. The comment in the function admits the consequence: if no dialog shows, the timer stays armed and acts on a dialog of a later test. Nothing reports that the action never ran, either.

Take the last part of the save dialog test, which arms a cancel and then calls `saveFile` with `initialDirectory` set to 3. Suppose the plugin answered that with an error and no dialog. At present `ASSERT_TRUE(response.isSuccess())` fails, but the cancel stays armed with its 20 ms interval. The next dialog to appear, perhaps the folder dialog of the following test, then gets an Escape that was never meant for it. With the new code the driver dies with the test, so the timer goes too, and its destructor adds the message "No file dialog showed".

The lambdas make this worse than a stray key press. The save and folder tests capture `title`, `acceptLabel` and other locals by reference. An action that fires after its test has returned writes through dangling references, which is undefined behaviour. Tying the action's lifetime to a local object removes that risk, provided the driver is declared after the locals it captures, as it is in both places.

I therefore want a class, `DialogDriver`, in place of the free function. A smaller option would be to return the timer and have each test delete it, but a test that leaves early through a failed assertion or an exception would skip the deletion. A destructor runs in both cases. It is also the natural place to check that the action took place, so no test has to remember to do so.

The second hazard is an action that runs but leaves the dialog open. The save and folder panels are modal, and `runTask` does not return until the task has finished, so a name that is typed but not accepted would leave the test waiting with no limit. The driver therefore restarts its timer after `act_` returns. On the next tick, if the same dialog is still visible, it adds a failure and calls `reject()`, which lets the modal loop end. This helps only once the action itself has returned, but that covers every action in these tests that returns without closing its dialog.

I considered checking right after `act_` returns instead of one interval later. Key clicks from QTest are delivered synchronously, so that would probably work too, but the extra tick costs nothing and tolerates a close that needs another turn of the event loop. The dialog is held in a `QPointer`, because it may already be destroyed by the time of that tick. The timer is still stopped while the action runs, for the reason the present comment gives: the action may process events.

In the folder test two drivers live in the same scope, so I need to be sure they do not interfere. Once the first has acted, its `acted_` flag is set, and its next tick only looks at the dialog it already handled before stopping for good. It never calls `visibleFileDialog()` again. The second driver is therefore the one that cancels the second dialog, whether or not the first one's final tick has happened yet.

`nameField` has its own problem. It uses `EXPECT_NE(edit, nullptr)`, which records a failure and carries on, and then returns `*edit`. With a dialog that has no child called `fileNameEdit`, that dereferences a null pointer, and the whole test process probably crashes. I will return the pointer and let `typeAndConfirm` leave early when it is null. The dialog then stays open, which is exactly the case the driver closes. In the save test, `preset` simply stays empty and fails its comparison with "screenshot_1.png".

The fixture's `TearDown` already notices a visible dialog but leaves it there, even though its comment explains that the next test would mistake it for its own. The check stays, and every visible file dialog is rejected afterwards. This matters most for the access request panel, which is not modal and is driven directly by its test, without a driver: when a wait there fails, the panel would otherwise remain on screen.

The environment is the other shared state. The privacy settings test saves both variables at the top and restores them by hand near the end, so a failed `ASSERT_TRUE(opened.open(...))` leaves PATH with the temporary directory in front and XDG_CURRENT_DESKTOP at "ubuntu:GNOME". There is a quieter flaw even on success. `qgetenv` returns an empty array for a variable that is not set, and writing that back with `qputenv` leaves the variable set but empty.

A small `ScopedEnv` handles both. If XDG_CURRENT_DESKTOP is unset when the test begins, `wasSet_` is false and the destructor calls `qunsetenv`, so the variable is absent again afterwards; the present lines leave it as an empty string. If it was "XFCE", that text is written back. The "Openbox" step becomes a second object for the same variable. Since locals are destroyed in reverse order, it first returns to "ubuntu:GNOME", and then the outer object restores the original state. Both objects are declared after `bin`, so PATH is restored before the temporary directory goes away.

The values are now restored at the end of the test, after the table of desktops, where previously they were restored before it. That is harmless, because `privacySettingsCommand` takes the desktop list as an argument. The old comment about restoring before the table would be wrong, so it goes, and a new one states when the restoration happens.

Since these guarantees only show when something fails, the driver needs tests of its own. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can expect a failure without failing the run. One test lets a driver expire without a dialog, then shows one and checks after 200 ms that it was left alone. The other gives the driver an action that only counts its calls, and checks that the modal dialog ends as rejected after exactly one call.

@@ -13,13 +13,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,43 +49,98 @@
     return nullptr;
 }
 
-// Acts on the next file dialog that shows. The check runs from a timer, so it
-// also runs inside the event loop of a modal dialog.
-void whenDialogShows(std::function<void(QFileDialog&)> act)
-{
-    // Owned by the application, so it outlives this call and goes on until a dialog shows. If none
-    // does, it stays armed and would act on a dialog of a later test.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
-        if (QFileDialog* dialog = visibleFileDialog()) {
-            // Stopped before act() runs, since act() may process events and the timer would then
-            // fire again. The deletion is deferred because this code runs from the timer's own
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
+// Acts once on the next file dialog that shows while the driver exists. The check runs from a
+// timer, so it also runs inside the event loop of a modal dialog. Declare the driver after the
+// locals that its action captures by reference.
+class [[nodiscard]] DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QFileDialog&)> act) : act_(std::move(act))
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+    // The timer goes with the driver, so a driver whose dialog never showed reports that here and
+    // cannot act on a dialog of a later test.
+    ~DialogDriver() { EXPECT_TRUE(acted_) << "No file dialog showed"; }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+private:
+    void poll()
+    {
+        if (acted_) {
+            // A full interval has passed since act_() returned. A modal dialog that is still open
+            // would keep the test in its event loop without end.
+            timer_.stop();
+            if (dialog_ && dialog_->isVisible()) {
+                ADD_FAILURE() << "The file dialog was left open";
+                dialog_->reject();
+            }
+            return;
         }
-    });
-    timer->start();
-}
-
-QLineEdit& nameField(QFileDialog& dialog)
+        dialog_ = visibleFileDialog();
+        if (!dialog_)
+            return;
+        // Stopped while act_() runs, since act_() may process events and the timer would then fire
+        // again.
+        timer_.stop();
+        acted_ = true;
+        act_(*dialog_);
+        timer_.start();
+    }
+
+    std::function<void(QFileDialog&)> act_;
+    QPointer<QFileDialog> dialog_;
+    bool acted_ = false;
+    QTimer timer_;
+};
+
+// Sets an environment variable and gives it its former state back at the end of the scope. A
+// variable that was not set before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The field for the name; nullptr, with a failure recorded, when the dialog has none.
+QLineEdit* nameField(QFileDialog& dialog)
 {
     // This is the object name inside Qt's own file dialog; a native dialog of the desktop would
     // have no such child.
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     EXPECT_NE(edit, nullptr);
-    return *edit;
+    return edit;
 }
 
 void typeAndConfirm(QFileDialog& dialog, const QString& text)
 {
-    QLineEdit& edit = nameField(dialog);
+    QLineEdit* edit = nameField(dialog);
+    // The dialog then stays open, and the driver or TearDown() closes it.
+    if (!edit)
+        return;
     // Typed keys are added to the text already there, so a preset name has to go first.
-    edit.clear();
-    QTest::keyClicks(&edit, text);
-    QTest::keyClick(&edit, Qt::Key_Return);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void cancel(QFileDialog& dialog)
@@ -106,8 +165,15 @@
 
     static inline std::unique_ptr<channel::PluginRegistry> registry;
     // A dialog left open would be taken by visibleFileDialog() for the one the next test is
-    // waiting for.
-    void TearDown() override { EXPECT_EQ(visibleFileDialog(), nullptr); }
+    // waiting for, so it fails this test and is closed here.
+    void TearDown() override
+    {
+        EXPECT_EQ(visibleFileDialog(), nullptr);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
 };
 
 }  // namespace
@@ -237,6 +303,39 @@
     EXPECT_TRUE(call("grantEverything").isNotImplemented());
 }
 
+TEST(PermissionsDialogDriver, WithoutADialogItFailsAndLeavesLaterDialogsAlone)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE({ DialogDriver driver([&acted](QFileDialog&) { acted = true; }); },
+                            "No file dialog showed");
+
+    QFileDialog later;
+    later.setOption(QFileDialog::DontUseNativeDialog);
+    later.show();
+    ASSERT_TRUE(waitUntil([] { return visibleFileDialog() != nullptr; }));
+    // Several intervals of the driver's timer, had it survived.
+    test::letTimePass(200);
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST(PermissionsDialogDriver, ADialogLeftOpenIsReportedAndClosed)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    int acts = 0;
+    int result = -1;
+    // The action does nothing to the dialog, so exec() returns only because the driver steps in.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver driver([&acts](QFileDialog&) { ++acts; });
+            result = dialog.exec();
+        },
+        "The file dialog was left open");
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 TEST_F(PermissionsChannel, TheSaveDialogAlwaysGivesAPngPath)
 {
     QTemporaryDir dir;
@@ -257,11 +356,12 @@
         // Armed before the call, because saveFileNative() finishes only when the dialog has
         // closed. For the same reason the locals captured by reference are still alive when this
         // runs.
-        whenDialogShows([&](QFileDialog& dialog) {
+        DialogDriver driver([&](QFileDialog& dialog) {
             title = dialog.windowTitle();
             acceptLabel = dialog.labelText(QFileDialog::Accept);
             // Read before anything is typed, since typing replaces the preset name.
-            preset = nameField(dialog).text();
+            if (const QLineEdit* edit = nameField(dialog))
+                preset = edit->text();
             startedIn = dialog.directory().absolutePath();
             if (c.typed)
                 typeAndConfirm(dialog, QString::fromLatin1(c.typed));
@@ -282,8 +382,8 @@
     }
 
     // An initial directory that is not text counts as absent.
-    whenDialogShows([](QFileDialog& dialog) { cancel(dialog); });
-    // The bad directory is ignored rather than reported, so the dialog opens as usual. The timer
+    DialogDriver driver([](QFileDialog& dialog) { cancel(dialog); });
+    // The bad directory is ignored rather than reported, so the dialog opens as usual. The driver
     // above cancels it, and a cancel is a success with a null value.
     const MethodResponse response = call("saveFile", ValueMap{{"fileName", "a.png"}, {"initialDirectory", 3}});
     ASSERT_TRUE(response.isSuccess());
@@ -297,7 +397,7 @@
     const QString folder = dir.filePath("recordings");
 
     QString title, acceptLabel;
-    whenDialogShows([&](QFileDialog& dialog) {
+    DialogDriver selecting([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         acceptLabel = dialog.labelText(QFileDialog::Accept);
         // The dialog opens in a folder the test did not choose. Moving it to the temporary one
@@ -311,7 +411,8 @@
     EXPECT_EQ(acceptLabel, "Select");
     EXPECT_TRUE(log.contains("User selected folder: " + folder));
 
-    whenDialogShows([](QFileDialog& dialog) { cancel(dialog); });
+    // The driver above has had its dialog and does not look for another one.
+    DialogDriver canceling([](QFileDialog& dialog) { cancel(dialog); });
     // A cancel comes back as no value, and its line lands in the same capture as the selection
     // before it.
     EXPECT_EQ(runTask(PermissionsService::instance().selectFolderNative()), std::nullopt);
@@ -354,10 +455,6 @@
 
 TEST_F(PermissionsChannel, PrivacySettingsOpenTheDesktopsToolWhenKnown)
 {
-    // Both variables belong to the whole process, so they are put back before the table at the
-    // end.
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir bin;
     const QString record = bin.filePath("opened");
     QFile tool(bin.filePath("gnome-control-center"));
@@ -368,10 +465,12 @@
     tool.close();
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + savedPath);
+    // Both variables belong to the whole process. They get their former state back however the test
+    // ends, a failed assertion included.
+    const ScopedEnv path("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
     // The variable is a colon-separated list. The unknown "ubuntu" does not prevent GNOME from
     // being recognized.
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     EXPECT_TRUE(call("openSecurityPreferences").value().isNull());
     // The call answers without waiting for the tool, so its record may come later.
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(record); }));
@@ -379,16 +478,14 @@
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(opened.readAll(), "privacy\n");
 
-    // Elsewhere it is a logged no-op that still answers.
-    qputenv("XDG_CURRENT_DESKTOP", "Openbox");
+    // Elsewhere it is a logged no-op that still answers. This value is undone before the one above,
+    // so the state from before the test comes back last.
+    const ScopedEnv otherDesktop("XDG_CURRENT_DESKTOP", "Openbox");
     test::LogCapture log;
     const MethodResponse response = call("openSecurityPreferences");
     EXPECT_TRUE(response.isSuccess());
     EXPECT_TRUE(response.value().isNull());
     EXPECT_FALSE(log.lines().isEmpty());
-
-    qputenv("PATH", savedPath);
-    qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
 
     // The comparison ignores case, as "gnome" shows. With "X-Cinnamon:GNOME" the Cinnamon tool is
     // chosen although GNOME is listed too. An unknown desktop and an empty value give no command.
